Several checks in the scalar math tests would still pass if the rule they describe were broken, because the chosen input gives the same answer either way. This affects the empty range in `clamp_and_get_cursor`, `clamp` with crossed bounds, `distance`, downward overshoot in `linear_damping`, the sign kept by `pow_signed`, `abs` on NaN and on 64-bit values, both `sign` overloads, and ties between zeros in two-argument `min` and `max`. These rules should be pinned with inputs that tell right from wrong, so a faulty rewrite fails. Existing checks stay, and the helpers do not change.

The purpose of these tests is to catch a plausible rewrite that gives another answer at an edge. That only works if the input separates the right rule from the wrong one. Several checks do not: the expected value is correct, but a broken helper returns the same value. The fault is in the choice of inputs, not in the helpers, so I leave every existing expectation in place and add inputs that discriminate.

The clearest case is `clamp_and_get_cursor(3, 4, 4)`, which is meant to cover the empty range. The value 3 is below the start, so clamping alone gives 0 and the empty-range rule never matters. With 4 in the range 4 to 4, an unguarded division would be 0 / 0, which is NaN. With 5, a clamp that ignores the empty range would give 1. The header documents 0 whenever the two ends are equal, so both inputs must give 0, and each one fails if the guard is lost.

The crossed-bounds check on `clamp` has the same flaw. Its trailing comment says that the first test wins, yet `clamp(0.5f, 2.0f, 1.0f)` satisfies only the lower-bound test, because 0.5 is not above 1. Testing the upper bound first would still return 2. The value 1.5 satisfies both conditions: the present order returns 2, and the reversed order would return 1. I also want 3.0, which is above both bounds and gives 1. A clamp composed as the maximum of `lo` and the smaller of `value` and `hi` would return 2 there, so that input rules out another likely rewrite. The comment has to change too, since its claim rests on 1.5 and not on 0.5.

`distance(3u, 4000000000u)` gives 3999999997, but a bare `b - a` gives that as well. Nothing checks the opposite order. With the arguments swapped, the correct result is still 3999999997, while `b - a` wraps to 294967299. The swapped call is therefore what shows that the function returns an absolute difference. `linear_damping` has a similar one-sided gap: the step of 20 that stops at the target is only tried upward. Going from 10 to 0 with a step of 20 has to land on 0, and a version that forgot the stop in that direction would return -10.

For `pow_signed`, the negative input is -8 with the power 1/3, where `pow` gives NaN, and the other input is positive. An implementation that restored the sign only after seeing NaN would satisfy both. An even power settles the question: `pow(-3.0f, 2.0f)` is an ordinary 9, while the power that keeps the sign of the base is -9. I put the two side by side so the contrast is visible. I also add -2 to the power -2, which gives -0.25, so that a negative power is covered as well. These values are exact in float, so they need no tolerance, unlike the cube root.

The `abs` checks have two weak inputs. `qnan` normally has a clear sign bit, so `isnan` on its result says nothing about whether the bit is cleared. A version that negates values below zero would return a negative NaN untouched, because comparisons with NaN are false. I build the negative NaN with `std::copysign`, which `<cmath>` already provides, and compare the result with `qnan` through `bits`, since NaN never equals itself. The inline definition masks the sign bit and keeps the rest, so the patterns must match.

The other weak input is `int64_t{-7}`, which fits in 32 bits and would survive a narrowing inside the 64-bit overload. With -5000000000, such a narrowing would give 705032704 instead of 5000000000. Next to it, the float `sign` is checked only for a negative value and zero, and the integer `sign` only for a positive value and zero. Covering the missing side of each costs one line per overload and stops a function that ignores half of its domain from passing.

For ties, `max(0.0f, -0.0f)` returns -0.0. That fits the documented rule that the second operand wins, but it also fits a `max` that simply prefers negative zero. Swapping the zeros must give positive zero, which leaves only the positional rule. Two-argument `min` has no tie check beside it, although the header defines it as `b` if `a > b`, else `a`, so it returns the first operand in both orders. These comparisons have to go through `bits`, because float equality cannot tell the zeros apart.

I do not extend the tie checks to the longer forms of `min`. The header describes those as folding, while the three-argument `max` check keeps the first zero, so the description and the behaviour do not obviously agree, and I would have to confirm the definition before I pinned more.

I considered replacing the weak inputs rather than adding to them. However, each one still states a true fact, such as a value below an empty range giving 0, and removing it would lose coverage. Short comments explain what wrong answer each new input exposes, so that nobody later takes it for a duplicate and deletes it.

@@ -110,6 +110,12 @@
     EXPECT_TRUE(std::isnan(math::pow(-8.0f, 1.0f / 3.0f)));
     EXPECT_NEAR(math::pow_signed(-8.0f, 1.0f / 3.0f), -2.0f, 1e-6f);
     EXPECT_EQ(math::pow_signed(3.0f, 2.0f), 9.0f);
+    // The two pow_signed checks above would also hold if the sign were put back only where pow
+    // gives NaN. An even power settles it: pow(-3, 2) is an ordinary 9, and pow_signed still gives
+    // the result the sign of the base. The same goes for a negative power.
+    EXPECT_EQ(math::pow(-3.0f, 2.0f), 9.0f);
+    EXPECT_EQ(math::pow_signed(-3.0f, 2.0f), -9.0f);
+    EXPECT_EQ(math::pow_signed(-2.0f, -2.0f), -0.25f);
     // The power 1 skips the library: what the library's double power gives, bit for bit.
     for (const float a : {0.0f, -0.0f, 1e-45f, 0.3f, -0.7f, 1.0f, 3.4e38f, -std::numeric_limits<float>::infinity()})
         EXPECT_EQ(std::bit_cast<uint32_t>(math::pow(a, 1.0f)),
@@ -139,6 +145,10 @@
     EXPECT_EQ(math::clamp_and_get_cursor(-1, 0, 10), 0.0f);
     EXPECT_EQ(math::clamp_and_get_cursor(11, 0, 10), 1.0f);
     EXPECT_EQ(math::clamp_and_get_cursor(3, 4, 4), 0.0f);
+    // 3 lies below the empty range and would give 0 by the clamp alone. 4 lies on it, where the
+    // division would be 0 / 0, and 5 lies above it, where the clamp alone would give 1.
+    EXPECT_EQ(math::clamp_and_get_cursor(4, 4, 4), 0.0f);
+    EXPECT_EQ(math::clamp_and_get_cursor(5, 4, 4), 0.0f);
     EXPECT_EQ(math::get_cursor(15, 0, 10), 1.5f);
     EXPECT_EQ(math::get_cursor(15, 3, 3), 0.0f);
 
@@ -149,6 +159,8 @@
     EXPECT_EQ(math::linear_damping(0, 10, 20), 10.0f);
     EXPECT_EQ(math::linear_damping(0, 10, 3), 3.0f);
     EXPECT_EQ(math::linear_damping(10, 0, 3), 7.0f);
+    // The stop at the target holds downward too; without it this step would end at -10.
+    EXPECT_EQ(math::linear_damping(10, 0, 20), 0.0f);
 
     // The factor is not clamped: 2 + (4 - 2) * 1.5 = 5.
     EXPECT_EQ(math::lerp(2, 4, 1.5f), 5.0f);
@@ -157,6 +169,9 @@
     EXPECT_EQ(math::add_no_overflow(1, 2), 3);
     // The difference is larger than INT32_MAX, so it has to be worked out and returned unsigned.
     EXPECT_EQ(math::distance(3u, 4000000000u), 3999999997u);
+    // The larger value may come first as well. A plain b - a would pass the check above, but here
+    // it would wrap to 294967299.
+    EXPECT_EQ(math::distance(4000000000u, 3u), 3999999997u);
     EXPECT_THROW(math::lerp_angle(0, 1, 0.5f), NotImplementedException);
     EXPECT_THROW(math::approximately(0, 1), NotImplementedException);
 }
@@ -178,10 +193,20 @@
     EXPECT_EQ(bits(math::abs(-0.0f)), 0u);
     EXPECT_EQ(math::abs(-2.5f), 2.5f);
     EXPECT_TRUE(std::isnan(math::abs(qnan)));
+    // The sign bit of qnan is clear already, so the check above would hold for an abs that leaves
+    // NaN alone. With the sign set, only clearing that bit gives the pattern of qnan; negating
+    // whatever compares below zero would miss it, because NaN < 0 is false.
+    EXPECT_EQ(bits(math::abs(std::copysign(qnan, -1.0f))), bits(qnan));
     EXPECT_EQ(math::abs(-7), 7);
     EXPECT_EQ(math::abs(int64_t{-7}), 7);
+    // -7 fits in 32 bits and would survive an abs that narrows on the way; this value would come
+    // back as 705032704.
+    EXPECT_EQ(math::abs(int64_t{-5000000000}), 5000000000);
+    // Both overloads of sign are checked on either side of zero and at zero itself.
     EXPECT_EQ(math::sign(-3.0f), -1.0f);
+    EXPECT_EQ(math::sign(3.0f), 1.0f);
     EXPECT_EQ(math::sign(0.0f), 0.0f);
+    EXPECT_EQ(math::sign(-2), -1);
     EXPECT_EQ(math::sign(2), 1);
     EXPECT_EQ(math::sign(0), 0);
 }
@@ -202,6 +227,12 @@
     // two-argument form below returns its second, -0.0.
     EXPECT_EQ(bits(math::max(0.0f, -0.0f, -0.0f)), bits(0.0f));
     EXPECT_EQ(bits(math::max(0.0f, -0.0f)), bits(-0.0f));
+    // That order alone would also fit a max that prefers the negative zero. With the zeros swapped
+    // the second value is 0.0, so it is the position that decides and not the sign.
+    EXPECT_EQ(bits(math::max(-0.0f, 0.0f)), bits(0.0f));
+    // Two-argument min goes the other way and returns its first value, in both orders.
+    EXPECT_EQ(bits(math::min(0.0f, -0.0f)), bits(0.0f));
+    EXPECT_EQ(bits(math::min(-0.0f, 0.0f)), bits(-0.0f));
     EXPECT_TRUE(std::isnan(math::min(qnan, 1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(math::min(3.0f, 1.0f, 2.0f, 0.5f), 0.5f);
     EXPECT_EQ(math::max(3.0f, 1.0f, 4.0f, 0.5f), 4.0f);
@@ -215,7 +246,13 @@
     // NaN is neither below the lower bound nor above the upper one, so it passes through
     // unchanged.
     EXPECT_TRUE(std::isnan(math::clamp(qnan, 0.0f, 1.0f)));
-    EXPECT_EQ(math::clamp(0.5f, 2.0f, 1.0f), 2.0f);  // lo > hi: the first test wins
+    // With lo > hi the lower bound is tested first and wins. 0.5 is below both bounds and gives 2
+    // in either order of the tests. 1.5 is below lo and above hi at once, so testing hi first
+    // would give 1. 3 is above both bounds and gives hi; taking the larger of lo and the smaller
+    // of value and hi would give 2.
+    EXPECT_EQ(math::clamp(0.5f, 2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(math::clamp(1.5f, 2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(math::clamp(3.0f, 2.0f, 1.0f), 1.0f);
     EXPECT_EQ(math::clamp(-5, 0, 10), 0);
     EXPECT_EQ(math::clamp(50, 0, 10), 10);
 }
